When a core test that boots the reader fails, the output holds only the failed check, for example one attribute value against another. The maintainer cannot see what the reader had drawn or which script led there.

When such a test fails, print the script of its last boot and the text screen it ended on: the rows numbered as the checks count them, and the attributes in a form that shows the column where each one begins. A passing test, and a failed test that did not itself complete a boot of the reader, should print what they print today.

The checks in the core's tests compare small pieces of the screen: a run of cells taken from ScreenRow, or a single attribute from AttributeAt. When one of them fails, GoogleTest prints the expression and the two values, and nothing else in this fixture speaks up. The screen itself sits in plat::M().text at that moment, but it is gone once the next boot or the end of the process comes. BootReader knows the script, but it keeps no record of it that a report could use.

That makes a failure hard to read. If AttributeAt(5, 7) should be 0x1E and gives 0x07, the cause may be a list drawn one row lower, a page that never turned, or a key the script did not deliver. Each of these looks quite different on the full screen, and the single pair of numbers does not tell them apart. Today the way to find out is probably to put a temporary print into the test and run it again.

The fixture already hooks into GoogleTest once: kLeaveNoScreen registers a global environment, whose TearDown sets the mode to kNone. An environment runs around the whole program, though, and not around each test, so it is the wrong hook for this. A test event listener gets OnTestStart and OnTestEnd with the TestInfo, and the result there says whether the test failed. I register it the same way, during static initialisation beside the environment, so no test file has to ask for it.

GoogleTest calls the end events of its listeners in reverse order of registration. Mine is appended after the default printer, so its OnTestEnd runs first, and the report lands between the failed check and the line that marks the test as failed. That is where a reader of the output looks. I write to standard output because the default printer writes there too, which keeps the order intact.

Not every failure deserves a screen. The rule tests boot once in SetUpTestSuite and then mostly work on the TextBuffer, so a screen from that boot would only be noise. I therefore keep a small record, LastBoot, which OnTestStart clears. The boot in SetUpTestSuite comes before the first OnTestStart, so it is forgotten by the time a test runs, and a failure there prints what it does now. A boot in a fixture's SetUp or in the test body happens after OnTestStart and does count.

The record has to survive a boot that goes wrong. BootReader stores the script with complete set to false before it does anything else, and sets complete only after MouseShow. If a boot throws on the way, the screen may belong to an earlier boot or be half set up, and the listener then stays silent. When a test boots twice, the second call overwrites the first, so the script shown always belongs to the screen shown.

For the characters I use plat::TextScreenLines, which gives 25 lines in UTF-8. ScreenRow returns raw code-page bytes, and these would come out as rubbish for the accented letters and the item marks. For the attributes I do not take plat::AttributeLines, although it is at hand. It gives the screen as shown, with the mouse pointer's inversion on its cell, while the checks read text memory through AttributeAt. A report that disagreed with the check at the pointer's cell would mislead, so AttributeRuns goes through AttributeAt itself.

The form of the attributes matters as well. Eighty attributes as two hex digits each make a line of 160 digits, in which nobody finds column 46 by eye. AttributeRuns instead writes the column where each run begins, then the value. Take a row with 0x07 in columns 1 to 4, 0x1E in columns 5 to 34 and 0x07 to the end: it becomes "1:07 5:1E 35:07". Those columns and values can be compared directly with the arguments and the expected value of an AttributeAt check.

As an example of the whole report, take a test that calls BootReader with the script "key Down\nkey Esc\n" and then fails a check. At present only that check's message appears. With the listener, the two script lines follow it, then rows 1 to 25, each between bars with its attribute runs underneath. With an empty script, the heading simply ends in "none". A script without a final newline gets one in the report, so the screen heading still starts on its own line.

Nothing that a test reads is altered: the listener only looks at the machine, and BootReader performs the same steps in the same order. A test of this would need a failing test in a child process. It should pin down that the report appears after a completed boot, that it is absent when only SetUpTestSuite booted, and that a passing test prints no screen. I write the report with fwrite and its full length, so that a stray NUL in a row could not cut it short.

@@ -1,4 +1,5 @@
-// The test issue of the core's tests and the booted text-mode reader they run in.
+// The test issue of the core's tests, the booted text-mode reader they run in, and the
+// report of the screen on which a failed test ended.
 #include "tests/core/core_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -90,6 +92,58 @@
 };
 [[maybe_unused]] const auto* const kLeaveNoScreen = ::testing::AddGlobalTestEnvironment(new LeaveNoScreen);
 
+// The running test's last BootReader, for the report when the test fails.
+struct BootRecord {
+  bool complete = false;  // the start-up chain ran to its end
+  std::string script;
+};
+BootRecord LastBoot;
+
+// A row's attributes in text memory (without the mouse pointer, as AttributeAt reads them):
+// " column:attribute" for each column where the attribute changes.
+std::string AttributeRuns(int row) {
+  std::string runs;
+  for (int c = 1; c <= 80; ++c) {
+    const uint8_t attribute = AttributeAt(c, row);
+    if (c > 1 && attribute == AttributeAt(c - 1, row)) continue;
+    char run[24];
+    std::snprintf(run, sizeof run, " %d:%02X", c, attribute);
+    runs += run;
+  }
+  return runs;
+}
+
+std::string ScreenReport() {
+  std::string report = "Script of the last boot:";
+  report += LastBoot.script.empty() ? " none" : "\n" + LastBoot.script;
+  if (report.back() != '\n') report += '\n';
+  report += "Text screen, under each row the columns where its attributes begin:\n";
+  std::istringstream lines(plat::TextScreenLines(plat::M()));
+  std::string text;
+  for (int row = 1; row <= 25 && std::getline(lines, text); ++row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d |", row);
+    report += number + text + "|\n   " + AttributeRuns(row) + "\n";
+  }
+  return report;
+}
+
+// Prints the script and the screen of a failed test that booted the reader itself; a boot
+// for the whole suite comes before OnTestStart and does not count.
+class ScreenOfFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { LastBoot = BootRecord(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || !LastBoot.complete) return;
+    const std::string report = ScreenReport();
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  }
+};
+[[maybe_unused]] const bool kScreenOfFailure = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenOfFailure);
+  return true;
+}();
+
 void EnterIssueFolder() {
   static std::string dir;
   if (dir.empty()) {
@@ -148,6 +202,7 @@
 }
 
 void BootReader(const std::string& script) {
+  LastBoot = {false, script};
   EnterIssueFolder();
   ::setenv("QV_HOST", "headless", 1);
   if (script.empty()) {
@@ -167,6 +222,7 @@
   OpenIssueArchive(false);
   dos::SetCursorShape(0x2607);
   MouseShow();
+  LastBoot.complete = true;
 }
 
 void PutText(const std::string& text) {
